The test rig handles waits that run out badly. `Finish` gives up after the same 10 seconds that the server may hold a request, so a test can get status 0 where the server was about to answer with its own timeout error. Finish should outlast the server's wait. If no complete answer comes even then, the test should fail naming the request path, the request should be dropped, and the answer should be empty, not partial. Device detection that outlasts the constructor's wait must not write to memory that is gone, and that failure should name the devices.

Two waits in this rig go wrong when they run out of time. `Finish` polls with `EventuallyTrue`, which gives up after 10 s, and `ShortLimits` sets `waitMs` to 10000, which is the longest the server keeps a request waiting. The constructor also polls with `EventuallyTrue` for device detection, and its callbacks hold a local `bool` by reference. Both are harmless while everything is quick, and both mislead exactly when a test most needs a clear result.

I take `Finish` first. The server's clock for a request starts when the request arrives, while `Call` sends the request and enters `Finish` straight away. The two 10 s periods therefore end at nearly the same moment, and chance decides which one ends first. The `ShortLimits` comment says that ticks on a loaded machine may take seconds, so requests that wait that long are not far-fetched.

Take a GET for a spectrum from a device that never delivers one. Suppose it is sent at 0 ms and the server starts its wait at 5 ms. With the present lines, `Finish` stops polling at about 10000 ms, the expectation fails, and the test gets status 0 with an empty body. The server's answer, which is probably a 504 with a reason, is due at about 10005 ms and nobody reads it. With the new lines `Finish` may poll until 20000 ms, so it picks the answer up shortly after 10005 ms, and the test sees the real status and body.

I could lower `waitMs` instead, but the comment beside it explains why it is as long as it is, and a shorter value would make slow machines fail for the wrong reason. Lengthening `EventuallyTrue` would change every other wait that uses that helper. I prefer a small polling function in this file that takes its time limit as a parameter and is used for replies alone. It runs events in the same way, with `processEvents` and a 50 ms slice.

The two durations should not drift apart again, so I name the server's wait once, use it in `ShortLimits`, and define the client's wait as twice that value. `Finish` is static and receives only the reply, so it cannot look up the limits of a particular rig. A test that raises `waitMs` to 20000 or more would meet the same race again. Tests that start from `ShortLimits` and leave `waitMs` alone are covered.

There is also the question of what `Finish` returns once it has given up. At present it goes on to read the status attribute and whatever part of the body has arrived. If the headers are in but the body is not, the test gets, say, status 200 with half a JSON text and an empty `json`, which looks like a server fault. I want a failed wait to return a default `Answer`, with status 0 and nothing else. The test has already failed by then, so no passing test depends on the partial data.

The abandoned request needs care too. `deleteLater` leaves the moment of deletion to the event loop, and until then the request can go on holding its connection to the server. That could disturb a later step that counts connections. Calling `abort` before `deleteLater` ends the request at once. The failure text gives the time limit and the URL path, because tests overlap several requests through `Start` and a bare "EventuallyTrue was false" does not say which one hung.

The constructor's fault is a lifetime error. `EXPECT_TRUE` does not leave the constructor, so when detection takes longer than 10 s the constructor carries on, starts the server and returns. The operation is still under way, and its last callback then sets `detected` in a stack frame that no longer exists. If detection finishes at 12 s while a test is polling for a reply, `detected = true` writes into whatever occupies that stack slot. The test has already been marked as failed, but it may now crash or show unrelated nonsense on top.

Holding the flag in a `shared_ptr<bool>` that each callback copies removes the fault: at 12 s the write goes to a live `bool` that nobody reads any more. Making the flag a member would also work, but `ApiRig` is declared in a header and this is a concern of the constructor alone. The order inside the last callback stays: `finished()` runs first, then the flag is set. I also add the device text to the expectation, since that text decides what has to be detected.

The cost is that a request that truly hangs now takes 20 s to fail instead of 10 s, while answers that arrive in time return as soon as before. A useful test would make a request the server cannot satisfy under `ShortLimits` and expect its timeout status from `Call`; I still have to check which request triggers that dependably. The detection case is hard to pin down without a device that stalls on purpose, so there I rely on the ownership being evident from the code.

@@ -4,21 +4,43 @@
  * order. It then runs device detection as one queued operation and waits for it, makes a fresh
  * token and starts the server on a free loopback port. The request helpers all go through Request,
  * which sets the bearer token and the JSON content type. Call waits for its answer; Start and
- * Finish split sending from waiting so that requests can overlap.
+ * Finish split sending from waiting so that requests can overlap. Finish waits longer than the
+ * server holds a request, so that the server's own timeout answer still reaches the test.
  */
 #include "ApiRig.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include "api/ApiToken.h"
 
+namespace {
+
+// The longest the server holds a request under ShortLimits before it answers with a timeout.
+constexpr int kServerWaitMs = 10000;
+// The longest Finish waits for an answer. The server's wait starts only when the request has
+// arrived, so with an equal time here its timeout answer could come just too late.
+constexpr int kAnswerWaitMs = 2 * kServerWaitMs;
+
+// Runs events until the reply has finished, for at most ms milliseconds. False when it has not
+// finished by then.
+bool FinishedWithin(const QNetworkReply& reply, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!reply.isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reply.isFinished();
+}
+
+}  // namespace
+
 ApiLimits ApiRig::ShortLimits() {
     ApiLimits limits;
     limits.idleMs = 5000;
-    limits.waitMs = 10000;  // a loaded machine's ticks may take seconds
+    limits.waitMs = kServerWaitMs;  // a loaded machine's ticks may take seconds
     return limits;
 }
 
@@ -38,22 +60,25 @@
             session->OnTimer(id);
     });
     session = std::make_unique<AcquisitionSession>(*link, data, *timers);
-    bool detected = false;
+    // The callbacks share the flag instead of referring to a local: a detection that outlasts the
+    // wait below finishes after this constructor has returned, and still sets it.
+    const auto detected = std::make_shared<bool>(false);
     // The operation reports finished only after the LED unit search has completed, so the queue
     // stays busy through the whole detection.
-    session->operations().Run([this, &detected](OperationQueue::Finished finished) {
-        session->Detect([this, &detected, finished](int n) {
+    session->operations().Run([this, detected](OperationQueue::Finished finished) {
+        session->Detect([this, detected, finished](int n) {
             // found keeps the device count that Detect reports.
             found = n;
-            link->FindAndConnectLedUnit([finished, &detected] {
+            link->FindAndConnectLedUnit([finished, detected] {
                 finished();
-                detected = true;
+                *detected = true;
             });
         });
     });
-    // The callbacks hold detected by reference, so the constructor polls the event loop here until
-    // the flag is set.
-    EXPECT_TRUE(EventuallyTrue([&] { return detected; }));
+    // The callbacks run on this thread's event loop, so the constructor polls it here until the
+    // flag is set or the wait runs out.
+    EXPECT_TRUE(EventuallyTrue([&] { return *detected; }))
+        << "detection did not finish for devices: " << devices.toStdString();
     token = MakeApiToken();
     server = std::make_unique<ApiServer>(*session, token, limits);
     // Port 0 lets the system pick a free port; url() and address() report the one it chose.
@@ -84,9 +109,17 @@
 }
 
 ApiRig::Answer ApiRig::Finish(QNetworkReply* reply) {
+    if (!FinishedWithin(*reply, kAnswerWaitMs)) {
+        ADD_FAILURE() << "no complete answer within " << kAnswerWaitMs << " ms for "
+                      << reply->url().path().toStdString();
+        // The request ends here, so that it holds no connection while the test goes on. What had
+        // arrived of the answer is not passed off as a whole one.
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
     // A reply with no HTTP status, such as a refused connection, gives status 0; a body that is
     // not a JSON object gives an empty json.
-    EXPECT_TRUE(EventuallyTrue([reply] { return reply->isFinished(); }));
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
